verifyArchiveContents accepts an archive whose file data do not match the checksums in its own entry table. The mismatch only surfaces during extraction, when the damaged file has been written and read back and earlier files may already be in place. The verification pass decompresses those bytes anyway, so it should compare each entry's CRC-32 too, including empty entries, and refuse a mismatch with CompressError::InvalidChecksum. This applies even to entries a caller would later skip. Archives refused today must keep their present error codes, and the check after writing must stay.

verifyArchiveContents decides whether an archive can be extracted before anything is written. Today it collects the header, counts the decompressed bytes, compares that count with archiveTotal, and resolves the targets. Once the header is complete, the lambda returns right after adding the chunk's length to decompressed, so it never looks at the file data themselves. The crc field of each entry is parsed with the rest of the table and then ignored.

The extraction does use that field. After a file is complete, writeFile flushes it, computes crcOfOpenFile on the output handle and fails with InvalidChecksum when the value differs from e.crc. An archive packed with a wrong checksum, or with wrong data under a right one, therefore passes verification and is certain to fail later, unless the caller happens to skip that entry. By then, files from earlier entries may have taken their names, and extractArchive leaves undoing them to the caller's rollback.

A small example shows the gap. Take an archive with a 72-byte header and one entry of size 9 whose crc is 0xCBF43926, the CRC-32 of the text 123456789. Suppose the data actually hold 123456780. The present code counts 81 decompressed bytes, archiveTotal also gives 81, and if the target resolves, the function returns an empty error code. With the check in place, the nine bytes give a different CRC-32 and the function returns InvalidChecksum.

Bzip2's own checks do not cover this case. They prove that decompression reproduces what was compressed, not that the packing step put the right bytes under the right table entry. The entry checksum is the only thing that ties a file's content to its table row, and the verification pass already has all the bytes it needs. The extra cost is one CRC calculation over data that are being decompressed anyway.

The header and the data now have to be handled as one sequence, because the table must be known before the first data byte can be assigned to an entry. At present parseHeader runs only after the whole stream has been consumed, which is too late for that. I put the state into a small class, ContentsCheck, in the unnamed namespace. It parses the table as soon as the header is complete and passes the rest of the same chunk on to the entries.

I considered reusing ArchiveExtractor with a callback that skips every file, but it does not fit. Its write path answers notifications and deliberately computes no checksum for skipped entries, since its CRC comes from the written file. Buffering the data until the end and parsing the table afterwards would also work, but it would hold the whole decompressed archive in memory. Keeping a running Crc32 and a byte count for the current entry needs neither.

Chunk boundaries are the main detail to get right. A chunk can hold the end of the header, several small files and the start of a larger one. takeData therefore loops over entries, takes the smaller of what the entry lacks and what the chunk still offers, and returns when the entry is not yet full. With a 72-byte header, a 5000-byte first entry and chunks of 4096 bytes, the first call takes 4024 bytes of the entry and the second takes the remaining 976.

Empty entries need no special branch. For an entry of size 0, the loop takes zero bytes, finds taken_ equal to e.size and compares at once. This also covers empty entries directly after the header and at the end of the table, because the loop keeps running after the last data byte has been used. The CRC-32 of no bytes is 0, so an empty entry whose table value is 1 is accepted today and is refused afterwards. That agrees with the extraction, which compares the checksum of the empty file it wrote.

The order of the verdicts matters to callers. Unsound bzip2 data must still win over anything found in the header, so ContentsCheck records a malformed header instead of throwing, and the stream is read to its end as before. Only then does the function ask for wellFormed. The checksum verdict comes last, after resolveTargets, so an archive that has both a bad target and a bad checksum keeps the code it gets today.

Exceptions need the same care. The present lambda catches only std::system_error from header.take, and anything else ends in the outer handler as unsound, so I keep that distinction in take. The present parse sits in a block whose last handler returns malformed for everything, and readTable therefore catches everything and marks the header malformed. A failure to allocate while parsing the table thus still leads to the malformed result, although the parse now runs inside the decompression pass.

Data beyond the last entry are not assigned to anything: the loop ends when current_ reaches the number of entries. They are still counted in decompressed_, so wellFormed fails when the count exceeds total_. Truncated contents fail the same comparison from the other side. When wellFormed holds, every entry has received exactly its size and has been compared, so checksumsMatch is a complete answer at the point where it is read.

I return InvalidChecksum rather than the general Unexpected because it is the code the extraction already gives for the same defect, so a user sees the same cause whichever pass finds it. One consequence is deliberate: an entry that the extraction callback would skip is now checked as well. Verification takes no callback and cannot know which entries will be skipped, and a wrong row in the table is a defect of the archive either way.

The check in writeFile stays exactly as it is, because it answers a different question. Verification judges the bytes in the archive, while the read-back judges what the disk stored. Since the two could now look redundant to the next reader, I extend the comment there to say why both exist. Flushing, comparing and committing keep their order, so a file whose stored content differs still never takes its name.

Tests should pin down a wrong checksum on the first, a middle and the last entry, a file spanning two chunks, and an empty entry with a nonzero checksum at the end of the table. A sound archive must still give an empty code. A further case should combine a bad checksum with two entries reaching one target and expect Unexpected, to fix the order. Existing tests that build archives for this function need true CRC values in their tables; they probably have them, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,86 @@
 {
     return fs::path(source).filename().wstring();
 }
+
+// What the verification pass learns from the decompressed bytes as they go
+// by: the header is collected as the extraction collects it (its size is
+// bounded before a byte of it is kept), then the files' data are divided
+// among the entries, and of them only the running CRC-32 is kept.
+class ContentsCheck {
+public:
+    // Takes the next n bytes. A malformed header is only noted: the bytes
+    // after it still count, and unsound bzip2 data among them matter more.
+    void take(const char* p, std::size_t n)
+    {
+        decompressed_ += n;
+        if (malformed_) return;
+        if (!header_.complete()) {
+            std::size_t used = 0;
+            try {
+                used = header_.take(p, n);
+            } catch (const std::system_error&) {
+                malformed_ = true;
+            }
+            if (malformed_ || !header_.complete()) return;
+            readTable();
+            p += used;
+            n -= used;
+        }
+        takeData(p, n);
+    }
+
+    // Once the source is exhausted: whether the header was read and exactly
+    // the announced bytes followed it.
+    bool wellFormed() const noexcept
+    {
+        return !malformed_ && header_.complete() && decompressed_ == total_;
+    }
+    // Whether every entry's data had the CRC-32 its entry names; complete
+    // only when the contents are well formed.
+    bool checksumsMatch() const noexcept { return checksumsMatch_; }
+    std::vector<ArchiveEntry>& entries() noexcept { return entries_; }
+
+private:
+    void readTable()
+    {
+        try {
+            entries_ = parseHeader(header_.bytes());
+            total_ = archiveTotal(header_.size(), entries_);
+        } catch (...) {
+            entries_.clear();
+            malformed_ = true;
+        }
+    }
+
+    // An entry is compared as soon as it is full, an empty one at once, so
+    // that those at the end of the table need no further byte.
+    void takeData(const char* p, std::size_t n)
+    {
+        while (current_ < entries_.size()) {
+            const ArchiveEntry& e = entries_[current_];
+            const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(e.size - taken_, n));
+            crc_.update(p, m);
+            taken_ += m;
+            p += m;
+            n -= m;
+            if (taken_ != e.size) return;
+            if (crc_.value() != e.crc) checksumsMatch_ = false;
+            crc_ = Crc32();
+            taken_ = 0;
+            ++current_;
+        }
+    }
+
+    HeaderCollector header_;
+    std::vector<ArchiveEntry> entries_;
+    std::uint64_t decompressed_ = 0;
+    std::uint64_t total_ = 0;
+    std::size_t current_ = 0;   // the entry the next data byte belongs to
+    std::uint64_t taken_ = 0;   // its bytes so far
+    Crc32 crc_;                 // and their checksum
+    bool malformed_ = false;
+    bool checksumsMatch_ = true;
+};
 
 }  // namespace
 
@@ -145,8 +227,9 @@
     bytesDone_ += m;
     answer(Progress{bytesDone_, bytesTotal_});
     if (remaining_ == 0 && !skipping_) {
-        // Flushed and read back from the disk; a mismatching file never
-        // takes its name.
+        // Flushed and read back from the disk: verifyArchiveContents judges
+        // the bytes in the archive, this judges what the disk stored. A
+        // mismatching file never takes its name.
         output_->flush();
         if (crcOfOpenFile(output_->handle()) != e.crc) fail(CompressError::InvalidChecksum);
         output_->commit();
@@ -215,36 +298,28 @@
     // An empty resource is no archive.
     if (!source.good() || source.rdbuf()->sgetc() == std::istream::traits_type::eof()) return unsound;
 
-    // The header is collected as the extraction collects it (its size is
-    // bounded before a byte of it is kept); everything after it is counted.
-    HeaderCollector header;
-    std::uint64_t decompressed = 0;
-    bool broken = false;
+    // Header and checksums are judged while the bytes go by; the verdicts
+    // are asked for only once the bzip2 data have proved sound.
+    ContentsCheck contents;
     try {
         decompressChunks(source, [&](const char* p, std::streamsize n) {
-            decompressed += static_cast<std::uint64_t>(n);
-            if (broken || header.complete()) return;
-            try {
-                header.take(p, static_cast<std::size_t>(n));
-            } catch (const std::system_error&) {
-                broken = true;
-            }
+            contents.take(p, static_cast<std::size_t>(n));
         });
     } catch (...) {
         return unsound;
     }
     if (!source.good() || source.rdbuf()->sgetc() != std::istream::traits_type::eof()) return unsound;
-    if (broken || !header.complete()) return malformed;
-    try {
-        std::vector<ArchiveEntry> entries = parseHeader(header.bytes());
-        if (decompressed != archiveTotal(header.size(), entries)) return malformed;
+    if (!contents.wellFormed()) return malformed;
+    try {
         FolderMacros folders(installPath, samplePath, tempPath);
-        resolveTargets(entries, folders);
+        resolveTargets(contents.entries(), folders);
     } catch (const std::system_error& e) {
         return e.code();
     } catch (...) {
         return malformed;
     }
+    // Asked last: an archive with another fault is refused for that one.
+    if (!contents.checksumsMatch()) return make_error_code(CompressError::InvalidChecksum);
     return {};
 }
 
